A character that the keyboard has only on a shifted position, such as '+' over '=' on a US layout, reaches the host as the unshifted character when its key press carries no Shift, as from the keypad. The host should read the character that was pressed, otherwise the wrong shortcut runs.

An X key event does not carry a character. It carries a keycode, which names a physical key, and a state, from which the receiver works out the symbol. At present `k.state` comes from `stateOf` alone, which translates only the Shift, Ctrl and Alt flags of the `juce::KeyPress`. That is enough when the user held Shift to type the character. It fails when the key press has the character but no Shift flag. JUCE probably reports the keypad's plus key that way, as a plain '+'.

On a US layout, the key that has '+' gives '=' without Shift. For `KeyPress ('+')` without modifiers the present state is 0, so the host reads '='. In the same way '*' arrives as '8'. With the change the state for both is `ShiftMask`, and the host reads '+' and '*'. For 'a' the plain position of the key already gives the symbol, so the state stays 0.

I want to ask the keyboard map rather than keep a table of shifted characters, because which characters need Shift depends on the layout. `xkbKeycodeToKeysym` gives the symbol of a keycode at level 0 and at level 1. Shift is needed only when level 0 does not give the wanted symbol and level 1 does. If neither level gives it, the state stays what `stateOf` returns. The symbol itself comes from `HostKeys::keySymbolOf`, whose results do not change.

Letters need an exception. With Caps Lock on, an 'A' can come without the Shift flag, and the host gets the plain A key today. Adding Shift there would turn a simple letter shortcut into a different one, so letters are left out. A Shift that is already in the state is not affected, since the mask is only combined with it. A test against a US keyboard map should pin down '+' with and without Shift, 'a', and 'A' without Shift, by checking the state of the event the host window receives.

@@ -26,6 +26,21 @@
             return parent;
 
         return XWindowTree::hasProperty (display, window, wmState) ? 0 : parent;
+    }
+
+    /** Whether the keyboard's key gives the symbol only together with Shift
+        ('+' on the key of '='), whatever modifiers the key press came with. */
+    bool needsShift (::Display* display, ::KeyCode keyCode, const juce::KeyPress& key)
+    {
+        // A capital letter without Shift comes from Caps Lock: it stays the plain key.
+        if (juce::CharacterFunctions::isLetter ((juce::juce_wchar) key.getKeyCode()))
+            return false;
+
+        auto* x = juce::X11Symbols::getInstance();
+        const auto symbol = HostKeys::keySymbolOf (key);
+
+        return x->xkbKeycodeToKeysym (display, keyCode, 0, 0) != symbol
+            && x->xkbKeycodeToKeysym (display, keyCode, 0, 1) == symbol;
     }
 
     unsigned int stateOf (juce::ModifierKeys mods)
@@ -82,7 +97,7 @@
     k.subwindow = None;
     k.time = CurrentTime;
     k.same_screen = True;
-    k.state = stateOf (key.getModifiers());
+    k.state = stateOf (key.getModifiers()) | (needsShift (display, keyCode, key) ? ShiftMask : 0u);
     k.keycode = keyCode;
 
     k.type = xKeyPressEvent;
